When something other than a regular file sits at a lock path, `try_lock_file` refuses it, but the message rarely helps. A FIFO or a device gives "Invalid argument", and a symbolic link or a socket gives whatever text the system has for the failed open. Someone whose perch will not lock has to inspect the path by hand to learn why.

The message should say what is at the path (a symbolic link, a directory, a FIFO, a socket or a device) and that a regular file is needed. The error kind, the "cannot lock" opening with the path, and the system's text for other failures must stay as they are.

`try_lock_file` refuses a non-regular file at two points. Some kinds make `::open` fail, and then `failure(file, errno)` turns the error number into text. Others open without trouble, and the `S_ISREG` check after `fstat` rejects them with a hard-coded `EINVAL`. In both cases the reader of the message gets the standard text for an error number, although the actual reason is simply that the wrong kind of thing is at the path.

Take a FIFO at `/tmp/p/.claim.lock`. With `O_RDWR | O_NONBLOCK` the open succeeds on Linux, so the mode check fires and the message is "cannot lock /tmp/p/.claim.lock: Invalid argument". That reads as though the program passed a bad value to a system call. With the new lines the same input gives "cannot lock /tmp/p/.claim.lock: it is a FIFO, not a regular file", which tells the user what to look at.

A symbolic link at the same path takes the other route. `O_NOFOLLOW` makes the open fail, on Linux with `ELOOP`, and glibc words that as "Too many levels of symbolic links". This suggests a chain of links, while a single link is enough to cause it. A socket is similar: Linux reports `ENXIO`, worded as "No such device or address". The new texts are "it is a symbolic link, not a regular file" and "it is a socket, not a regular file", each after the same "cannot lock" opening.

I could map error numbers to better texts, for instance `ELOOP` to "symbolic link". However, `ELOOP` also arises from a real loop in a parent directory, and the number for a socket differs between systems. Asking the file system is more reliable, so after a failed open I call `lstat` on the path and look at the mode. It has to be `lstat` and not `stat`, because `stat` would follow the link and describe its target, or fail on a dangling link. When `lstat` fails, or the entry is a regular file, the message falls back to the text of the original error, so a missing directory or a denied permission reads as it does today.

The `lstat` call may overwrite `errno`, so the original value has to be saved first. Passing `errno` as an `int` argument does that, because it is read before the body of `open_failure` runs. There is also a small race: the entry can be replaced between the failed open and the `lstat`. Only the wording depends on that second look, since the lock has already been refused, so the worst outcome is a message about the newer entry. For the descriptor that did open, I use the mode `fstat` has already filled in, which needs no second lookup by name.

If the open fails for an unrelated reason, such as too many open descriptors, while a FIFO is at the path, the new message names the FIFO. I accept that, because the FIFO would be refused anyway and has to go before the lock can work. A directory is worded in the new form too, although its present text is already understandable; one form for every wrong kind is easier to recognise. A mode that matches none of the named kinds becomes "a special file".

`LockErrorKind::Failed` and the empty `holder` stay, because both wordings still go through one function that builds the `LockError`. That matters because `lock_file` tries again only while the lock is `Held`, so a wrong file type must not start to look like contention. The signature of `try_lock_file` does not change either, and callers such as the bridge and the handout code need no adjustment.

Tests should pin the message for a FIFO and for a symbolic link, since these cover the two routes, and a dangling link is worth adding because it shows that the link itself is examined. A socket and a directory would cover further kinds. One more case should use a path whose parent directory does not exist and check that the system's own text still appears. Each of them should also check that the kind is `Failed`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,10 +25,23 @@
 
 namespace {
 
+LockError failure(const std::filesystem::path& file, const std::string& reason) {
+  return LockError{LockErrorKind::Failed, std::nullopt,
+                   "cannot lock " + path_text(file) + ": " + reason};
+}
+
 LockError failure(const std::filesystem::path& file, int error) {
-  return LockError{
-      LockErrorKind::Failed, std::nullopt,
-      "cannot lock " + path_text(file) + ": " + std::generic_category().message(error)};
+  return failure(file, std::generic_category().message(error));
+}
+
+// The kind of a file that is not a regular one, in words for the messages.
+std::string_view kind_name(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
 }
 
 // The pid the holder wrote at the start of the file; nothing while it has not written it yet.
@@ -41,6 +55,21 @@
   return pid;
 }
 
+LockError not_regular(const std::filesystem::path& file, mode_t mode) {
+  return failure(file, "it is " + std::string(kind_name(mode)) + ", not a regular file");
+}
+
+// Why `file` could not be opened: what is at the name when that is no regular file, else the
+// text of `error`. lstat, so that a link is named itself and not what it points to. The entry
+// may have changed since the open; only the wording depends on this second look.
+LockError open_failure(const std::filesystem::path& file, int error) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return not_regular(file, info.st_mode);
+  }
+  return failure(file, error);
+}
+
 }  // namespace
 
 std::expected<FileLock, LockError> try_lock_file(const std::filesystem::path& file) {
@@ -48,10 +77,10 @@
   // O_NONBLOCK: a FIFO planted there must not hang the open; it is refused just below.
   UniqueFd fd(::open(file.c_str(),
                      O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
-  if (fd.get() < 0) return std::unexpected(failure(file, errno));
+  if (fd.get() < 0) return std::unexpected(open_failure(file, errno));
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return std::unexpected(failure(file, errno));
-  if (!S_ISREG(info.st_mode)) return std::unexpected(failure(file, EINVAL));
+  if (!S_ISREG(info.st_mode)) return std::unexpected(not_regular(file, info.st_mode));
   // flock locks belong to the open file description: a second open of the same file, in this
   // process or another, conflicts, and the kernel drops the lock when the last descriptor of
   // this open closes, at exit or on a crash. O_CLOEXEC keeps children from inheriting it.
